The audit log no longer fits the append file that it is built on. `AuditLog::open` and `AuditLog::append` expect a struct with a file and an error string, and a plain string from each write. `platform::AppendFile` now reports both outcomes as a `Result` that carries a `Fault`, so this code cannot compile against it. Bring the audit log in line with that interface. Its own callers should keep what they have: an opened log or the reason in words, and an empty text for a line that was written. A failure must not come back as an empty text, because that reads as success and a unit's record would be lost unnoticed.

`AuditLog::open` declares a `platform::AppendFile::Opened`, tests its `file` member and moves its `error` member into the returned struct. `AuditLog::append` returns whatever `file_->append` gives as if it were a `std::string`. Neither fits the class underneath. `AppendFile::open` returns `Result<std::unique_ptr<AppendFile>>`, `AppendFile::append` returns `Result<void>`, and `AppendFile` has no nested `Opened` type. The cause is therefore a mismatch of interfaces, and it sits entirely in these two functions.

The interface of `AuditLog` itself should not move. `AuditLog::Opened` still holds a log and an error string, and `AuditLog::append` is still documented as returning an empty string on success and the reason otherwise. Passing the `Result` up to the callers would be more uniform, but it would change the class declaration and probably every place that opens or writes an audit log. I therefore translate at this boundary: a `Result` comes in from the platform layer, and plain text goes out.

The translation has one trap. A `Result` says explicitly whether it succeeded, while the string from `AuditLog::append` says so only by being empty. If I simply return `fault().text`, a fault with an empty text turns into a success. The description of `Fault` says that its text should be the standard description when nothing more is known, but that is a convention and the type does not enforce it. `Fault` is a plain struct, and a default-constructed one has the number `DeviceIo` and an empty text.

For that reason I put the conversion into one small helper, `faultText`, in the unnamed namespace. It returns the fault's own text when there is one, and otherwise the description that `platform::toString` gives for the number. Both `open` and `append` go through it, so they cannot disagree about what an error looks like. In `open` a missing text would do less harm, because the null `log` already signals the failure, but the user would still be told nothing about the reason.

I also consider `Fault::shown()`, which puts the number in front of the text. It can never be empty, so it would avoid the trap without a helper. However, the present code hands on an error string without adding anything to it, and a caller may well put its own words or a number around that string. A number that suddenly appears at the front could then show up twice or in an odd place. Returning the text alone is the closest match to what `AuditLog` promises, which is the reason and no particular format.

Two inputs show the difference. Suppose `open` is given a folder and the platform answers with a fault whose text is "is a folder". The present lines have no result for this, because they do not compile against `Result`. The new lines return a null `log` and the error "is a folder". Now suppose a write fails with a fault of number `DeviceIo` and an empty text. Returning the text directly would give "", which the caller takes for a written line. With `faultText` the caller gets "Device I/O error".

On the success path, `open` moves the `unique_ptr` out of the `Result` and into the private constructor. The `Result` must therefore be a non-const local variable, because moving from a const one would try to copy a `unique_ptr` and fail to compile. The plain `new` stays for the reason that its comment already gives. In `append`, the string from `auditLine` is a temporary that is passed as a `std::string_view`. It lives until the end of the full expression, so the view is valid for the whole call.

I keep the overload of `AppendFile::append` that takes only the bytes. The other one accepts a `LockWait`, with a bound, a stop token and a callback for notes about the lock. `AuditLog::append` receives only the record, so it has no stop token to pass on and nowhere to deliver such a note. Choosing a different bound here would be a separate decision about how long a production line may wait. The comment at the top of the file does need an update, since it says that `append` returns the error text of the platform file, and that file now returns a fault.

A test should open a log in a temporary folder, append a record, expect an empty string and find exactly the output of `auditLine` in the file. A second test should call `open` on a folder and expect a null `log` with a non-empty `error`. The fallback for an empty text is harder to reach from outside, because `faultText` is local to this file and the platform probably fills in the text everywhere. I would check that part by reading it, and would not widen the interface only to test it.

@@ -2,14 +2,20 @@
  * Turns a UnitRecord into one compact JSON line and appends it to a platform append file.
  * auditLine builds the object, formats the two times with isoUtc and the rounded duration with
  * jsonNumber, then dumps it with bad UTF-8 replaced instead of throwing. AuditLog::open wraps the
- * platform file, and append hands it each finished line whole and returns its error text.
+ * platform file, and append hands it each finished line whole. The platform reports a failure as a
+ * Fault; open and append turn it into the plain text that their callers read, and that text is
+ * never empty for a failure.
  */
 #include "audit_log.h"
 
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
+#include "platform/append_file.h"
+#include "platform/fault.h"
 #include "platform/platform.h"
 
 namespace korvath::cli {
@@ -18,6 +24,14 @@
 
 // Text that is not valid UTF-8 is written with U+FFFD in place of each bad byte.
 constexpr auto kReplaceBadUtf8 = nlohmann::json::error_handler_t::replace;
+
+// The text that AuditLog returns for a fault, without the error number. AuditLog::append returns
+// an empty text for success, so a fault that carries no text of its own must not be passed on as
+// it is: it gets the standard description of its number instead.
+std::string faultText(const platform::Fault& fault) {
+    if (!fault.text.empty()) return fault.text;
+    return std::string(platform::toString(fault.number));
+}
 
 }  // namespace
 
@@ -73,15 +87,20 @@
 }
 
 AuditLog::Opened AuditLog::open(const std::filesystem::path& path) {
-    platform::AppendFile::Opened opened = platform::AppendFile::open(path);
-    if (!opened.file) return {nullptr, std::move(opened.error)};
+    // Not const: on success the file is moved out of the result.
+    platform::Result<std::unique_ptr<platform::AppendFile>> opened =
+        platform::AppendFile::open(path);
+    if (!opened) return {nullptr, faultText(opened.fault())};
     // Plain new is needed because the constructor is private, and std::make_unique cannot reach
     // it.
-    return {std::unique_ptr<AuditLog>(new AuditLog(std::move(opened.file))), {}};
+    return {std::unique_ptr<AuditLog>(new AuditLog(std::move(opened.value()))), {}};
 }
 
 std::string AuditLog::append(const UnitRecord& record) {
-    return file_->append(auditLine(record));
+    const platform::Result<void> written = file_->append(auditLine(record));
+    // Only a line that was written gives the empty text.
+    if (written) return {};
+    return faultText(written.fault());
 }
 
 }  // namespace korvath::cli
